The look tool tests check several size limits from one side only, or not at the exact value. A region side of exactly 16 pixels, an inspect picture whose height sets the scale or whose longer side is exactly 2048, a full list of 80 text lines or 60 elements, and a recall limit just below the number of named turns have no case. Boxes read from a crop that was not enlarged are not checked either. An off-by-one or a mixed-up axis could therefore slip through. Please cover these limits at and just past their values, including the reply to a too narrow ui_tree region.

The look tools are full of small numeric limits, and a limit is only pinned when a test stands on both sides of it. Several tests here pick a value that is comfortably past the limit and stop. They prove that a limit exists, but not where it lies. I want cases at the exact value and one step beyond it, without touching what the program does.

The cut of the text list shows the problem best. The present test feeds 81 entries and expects the answer to end with line 79 and a note about 1 more line, with 80 newlines in total. If the comparison were "at least 80" instead of "more than 80", an input of 81 entries would still give the right answer. An input of exactly 80 entries would then probably gain a note saying that 0 more lines are not shown, and nothing in that test would notice.

So I turn that test into a table of three counts. With 80 entries the answer must end in "] line 79" and hold 79 newlines, because 80 lines joined by newlines need 79 of them and there is no note. With 81 entries the expectation is the one that stands today. With 82 entries the note must say 2 more lines, while the number of newlines stays at 80, so the count in the note is checked as a computed value and not as a fixed text.

The entries must not be lost for any other reason, or the table would prove something else. The frame is 200 by 200 and its crop is read at double size, so there are 400 rows. Each box is 2 rows high and starts at twice its index, so the last of 82 boxes ends at 164. All of them lie well inside the crop, and the line limit is the only thing that can drop one.

The element list has the same weakness with its limit of 60: the present test uses 61 elements only. I give it the same table shape, with 60, 61 and 62 elements. The items are 16 pixels apart, so the last of 62 starts at 976 and has its centre at 981, inside the area of 1000. Exactly 60 elements must end in "] Item59" with 59 newlines, and 62 must report 2 more elements. I build the tree inside the loop so that no case inherits elements from the one before it.

For inspect, the present test has one picture, 4100 by 60, which comes back as 2048 by 30. Only the width sets the scale there. Code that looked at the width alone would pass this test, yet it would return a 60 by 4100 picture at its full height. The header promises that the region is fitted within 2048 pixels, which I read as applying to both sides. The turned picture, 60 by 4100, must therefore come back as 30 by 2048.

I also want pictures whose longer side is exactly 2048. A 2048 by 60 frame has a scale of exactly 1, so it must come back as 2048 by 60, and the turned one as 60 by 2048. This guards against a comparison or a rounding that shrinks a picture which already fits. The region in the answer is in frame pixels and not in picture pixels, so in each row it must be the whole frame, whatever the scale is.

The minimum side of a region needs a frame where the limit can be hit directly. At 1920 by 1080 a grid unit is 1.92 pixels across and 1.08 down, which makes exact lengths awkward to express. On a frame of 1000 by 1000 one grid unit is one pixel, so 500 to 516 is exactly 16 pixels and 500 to 515 is 15. The header says that a region is refused when it is narrower or lower than 16 pixels. Hence 16 passes and 15 is refused, and I check that on each axis separately.

The enlarging table has the same one-sided look. Its rows at the side limit are wide: 4000 by 100 is doubled to 8000 by 200, and 4001 by 100 is read as it is. I add the same two sizes turned by a quarter, 100 by 4000 and 100 by 4001. I leave the area limit with the two rows it has, because 2000 by 2000 and 2100 by 2000 already stand on either side of it and I would rather not guess at a tighter figure.

A crop that is not enlarged also needs its boxes checked, since the scale that divides them is then 1 and not 2. I use a frame of 10000 by 100 and its right half as the region. The crop is 5000 by 100, too wide to double. A box from 1000 to 1500 in the crop lies at 6000 to 6500 in the frame, hence 600 to 650 on the grid, and rows 10 to 30 of 100 become 100 to 300.

That example tells the right scale from the wrong one clearly. If the box were halved although the crop was read at its own size, the left edge would be 500 + 5000, or 5500, and the grid value would be 550 instead of 600. I also compare the size that the fake recogniser recorded with 5000 by 100. Otherwise a later change to the enlarging limit could quietly turn this into a test of doubled crops.

For recall I add two rows that name the four turns 2, 3, 4 and 5, all of which have a screen. With a limit of 3 the answer must hold the first three pictures and a caption that names 2, 3 and 4. With a limit of 4, the highest value that the header gives for the setting, all four must come back. Together the rows show that the limit cuts at its exact value, and the existing check on the trace size then covers the shortened list as well.

The element tests already call list_region_elements directly with regions 8 and 7 pixels wide, and 7 gives no answer. What the model receives in that case is the sentence from run_look_tool, so I check that sentence for the same 7 pixel region, together with the missing trace. I keep this to the width, because the checks beside it settle the limit for the width only, and the limit for the height would still have to be confirmed.

I considered one shared helper for both list limits, but the two differ in input type, wording and limit, so the helper would need as many parameters as it saves lines. Tables with a local Case struct are already the pattern in this file, and they keep the expected text beside its input. The expected figures are written out and not taken from the program's constants, so a changed limit shows up as a failing test.

@@ -78,6 +78,17 @@
          })
         EXPECT_EQ(region_to_frame_rect(1920, 1080, c.arguments), c.expected) << c.arguments.dump();
     EXPECT_EQ(region_to_frame_rect(0, 0, Value::object()), std::nullopt);
+}
+
+// On 1000 pixels one grid unit is one pixel, so the shortest side of 16 can be hit exactly.
+TEST(LookRegion, SixteenPixelsIsTheShortestSide)
+{
+    PixelRegion const narrowest { 500, 0, 516, 1000 };
+    PixelRegion const lowest { 0, 500, 1000, 516 };
+    EXPECT_EQ(region_to_frame_rect(1000, 1000, region(500, 0, 516, 1000)), narrowest);
+    EXPECT_EQ(region_to_frame_rect(1000, 1000, region(500, 0, 515, 1000)), std::nullopt);
+    EXPECT_EQ(region_to_frame_rect(1000, 1000, region(0, 500, 1000, 516)), lowest);
+    EXPECT_EQ(region_to_frame_rect(1000, 1000, region(0, 500, 1000, 515)), std::nullopt);
 }
 
 TEST(LookInspect, AnswersTheRegionAtFullResolution)
@@ -110,15 +121,30 @@
 
 TEST(LookInspect, FitsLargeRegionsWithin2048Pixels)
 {
-    // The width sets the scale here: 2048 / 4100 is about 0.4995, which turns the height of 60
-    // into 29.97, rounded to 30.
-    auto answer = inspect_region(*halves_frame(4100, 60), Value::object());
-    ASSERT_TRUE(answer);
-    auto picture = decode_jpeg(*base64_decode(answer->text));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 2048u);
-    EXPECT_EQ(picture->height, 30u);
-    EXPECT_EQ(answer->region, (std::array<std::int32_t, 4> { 0, 0, 4100, 60 }));
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::pair<std::uint32_t, std::uint32_t> answered;
+    };
+    // The longer side sets the scale: 2048 / 4100 is about 0.4995, which turns the other side of 60
+    // into 29.97, rounded to 30. A picture whose longer side is exactly 2048 keeps its size.
+    for (auto const& c : std::vector<Case> {
+             { 4100, 60, { 2048, 30 } },
+             { 60, 4100, { 30, 2048 } },
+             { 2048, 60, { 2048, 60 } },
+             { 60, 2048, { 60, 2048 } },
+         }) {
+        auto answer = inspect_region(*halves_frame(c.width, c.height), Value::object());
+        ASSERT_TRUE(answer);
+        auto picture = decode_jpeg(*base64_decode(answer->text));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, c.answered.first) << c.width << "x" << c.height;
+        EXPECT_EQ(picture->height, c.answered.second) << c.width << "x" << c.height;
+        // The region stays in pixels of the frame, whatever the scale.
+        std::array<std::int32_t, 4> const whole { 0, 0, static_cast<std::int32_t>(c.width),
+                                                  static_cast<std::int32_t>(c.height) };
+        EXPECT_EQ(answer->region, whole);
+    }
 }
 
 TEST(LookTools, FailuresAreFixedSentencesWithoutTrace)
@@ -197,6 +223,8 @@
              { 300, 200, { 600, 400 } },
              { 4000, 100, { 8000, 200 } },
              { 4001, 100, { 4001, 100 } },
+             { 100, 4000, { 200, 8000 } },
+             { 100, 4001, { 100, 4001 } },
              { 2000, 2000, { 4000, 4000 } },
              { 2100, 2000, { 2100, 2000 } },
          }) {
@@ -210,6 +238,23 @@
     }
 }
 
+// A crop too wide to be enlarged is read at its own size, so its boxes are moved by the region's
+// corner without being halved. "Wide" spans 1000..1500 in the crop and 6000..6500 in the
+// 10000-pixel frame, hence 600..650; rows 10..30 of 100 give 100..300.
+TEST(LookReadText, DoesNotHalveBoxesOfCropsReadAtTheirOwnSize)
+{
+    LookContext context;
+    context.frame = halves_frame(10000, 100);
+    FakeRecognizer recognizer;
+    recognizer.entries.push_back({ "Wide", { 1000, 10, 500, 20 }, OCR_LINE_WEIGHT });
+    auto result = run_look_tool("read_text", region(500, 0, 1000, 1000), context, recognizer.services());
+    auto const* text = std::get_if<LookText>(&result.reply);
+    ASSERT_NE(text, nullptr) << error_of(result);
+    EXPECT_EQ(text->text, "[600,100,650,300] Wide");
+    ASSERT_EQ(recognizer.sizes->size(), 1u);
+    EXPECT_EQ(recognizer.sizes->front(), (std::pair<std::uint32_t, std::uint32_t> { 5000, 100 }));
+}
+
 // A box is halved back from the enlarged picture, moved by the region's corner and put on the
 // grid. "File saved" spans 100..400 enlarged, 50..200 in the crop and 550..700 in the 2000-pixel
 // frame, hence 275..350. "Edge" starts left of the crop, so its left edge is clamped to 500, hence
@@ -236,17 +281,28 @@
 
 TEST(LookReadText, CutsTheListAtEightyLines)
 {
-    FakeRecognizer recognizer;
-    // The last of the 81 boxes ends at 162, inside the 400 rows of the enlarged crop, so it is the
-    // line limit that drops it.
-    for (int i = 0; i < 81; ++i)
-        recognizer.entries.push_back({ fmt::format("line {}", i), { 0, i * 2, 10, 2 }, OCR_LINE_WEIGHT });
-    auto answer =
-        read_region_text(*halves_frame(200, 200), Value::object(), recognizer.services().recognize_text);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->text.ends_with("] line 79\n(1 more lines not shown; read a smaller region)"))
-        << answer->text;
-    EXPECT_EQ(std::ranges::count(answer->text, '\n'), 80);
+    struct Case {
+        int lines;
+        std::string ending;
+        int newlines;
+    };
+    // The last of 82 boxes ends at 164, inside the 400 rows of the enlarged crop, so it is the line
+    // limit that drops the surplus. Exactly 80 lines are all listed, without a note.
+    for (auto const& c : std::vector<Case> {
+             { 80, "] line 79", 79 },
+             { 81, "] line 79\n(1 more lines not shown; read a smaller region)", 80 },
+             { 82, "] line 79\n(2 more lines not shown; read a smaller region)", 80 },
+         }) {
+        FakeRecognizer recognizer;
+        for (int i = 0; i < c.lines; ++i)
+            recognizer.entries.push_back(
+                { fmt::format("line {}", i), { 0, i * 2, 10, 2 }, OCR_LINE_WEIGHT });
+        auto answer =
+            read_region_text(*halves_frame(200, 200), Value::object(), recognizer.services().recognize_text);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->text.ends_with(c.ending)) << c.lines << " lines: " << answer->text;
+        EXPECT_EQ(std::ranges::count(answer->text, '\n'), c.newlines) << c.lines << " lines";
+    }
 }
 
 TEST(LookReadText, RecognitionFailuresBecomeSentences)
@@ -327,6 +383,15 @@
                { "jpeg-of-2", "jpeg-of-4" },
                "the screenshots from turns 2, 4, in that order." + keep },
              { Value { { "turn", 3 } }, 1, { "jpeg-of-3" }, "the screenshot from turn 3." + keep },
+             // Four turns against a limit one below their number, then against one that just fits.
+             { Value { { "turns", { 2, 3, 4, 5 } } },
+               3,
+               { "jpeg-of-2", "jpeg-of-3", "jpeg-of-4" },
+               "the screenshots from turns 2, 3, 4, in that order." + keep },
+             { Value { { "turns", { 2, 3, 4, 5 } } },
+               4,
+               { "jpeg-of-2", "jpeg-of-3", "jpeg-of-4", "jpeg-of-5" },
+               "the screenshots from turns 2, 3, 4, 5, in that order." + keep },
          }) {
         LookContext context;
         context.recall = screens({ 2, 3, 4, 5 });
@@ -432,23 +497,36 @@
     // Eight tree pixels is the narrowest region; seven is too small.
     EXPECT_TRUE(list_region_elements(*tree, region(0, 0, 8, 1000)));
     EXPECT_FALSE(list_region_elements(*tree, region(0, 0, 7, 1000)));
+    auto refused = run_look_tool("ui_tree", region(0, 0, 7, 1000), context, {});
+    EXPECT_EQ(error_of(refused), "that region is too small; give a larger one");
+    EXPECT_FALSE(refused.trace);
     EXPECT_FALSE(list_region_elements(LookTree {}, Value::object()));
 }
 
 TEST(LookUiTree, CutsTheListAtSixtyElements)
 {
-    LookTree tree;
-    tree.width = 1000;
-    tree.height = 1000;
+    struct Case {
+        int elements;
+        std::string ending;
+        int newlines;
+    };
     // Steps of 16 pixels put each item in a row of its own, so the output order is the index order
-    // and Item60 is the one cut.
-    for (int i = 0; i < 61; ++i)
-        tree.elements.push_back(element(fmt::format("Item{}", i), 10, i * 16, 50, 10));
-    auto answer = list_region_elements(tree, Value::object());
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->text.ends_with("Item59\n(1 more elements not shown; read a smaller region)"))
-        << answer->text;
-    EXPECT_EQ(std::ranges::count(answer->text, '\n'), 60);
+    // and the items from Item60 on are the ones cut. Exactly 60 are all listed, without a note.
+    for (auto const& c : std::vector<Case> {
+             { 60, "] Item59", 59 },
+             { 61, "] Item59\n(1 more elements not shown; read a smaller region)", 60 },
+             { 62, "] Item59\n(2 more elements not shown; read a smaller region)", 60 },
+         }) {
+        LookTree tree;
+        tree.width = 1000;
+        tree.height = 1000;
+        for (int i = 0; i < c.elements; ++i)
+            tree.elements.push_back(element(fmt::format("Item{}", i), 10, i * 16, 50, 10));
+        auto answer = list_region_elements(tree, Value::object());
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->text.ends_with(c.ending)) << c.elements << " elements: " << answer->text;
+        EXPECT_EQ(std::ranges::count(answer->text, '\n'), c.newlines) << c.elements << " elements";
+    }
 }
 
 } // namespace
